When the keyring daemon fails to start, `use_keyring_session()` throws but leaves its session bus running and `DBUS_SESSION_BUS_ADDRESS` pointing at it. The next test that asks for the session starts another bus, and only the latest one is stopped when the process ends, so the earlier ones stay behind on the machine. Tests in between also run against a bus that was never meant for them.

A failed start should leave the process as it was: its bus stopped and the earlier bus address back in place, or unset if there was none. A later call should still be able to try again.

`use_keyring_session()` does its work inside `std::call_once`. When the callable throws, the flag stays unset, so the next caller runs the whole lambda again. That is useful here, because a later test gets another chance. It also means that everything the lambda does before a throw has to be safe to repeat, and at present it isn't.

The lambda starts `dbus-daemon` with `--fork`, sets `DBUS_SESSION_BUS_ADDRESS`, stores the daemon's process id in `bus_pid`, registers `stop_bus` with `std::atexit`, and only then runs `gnome-keyring-daemon`. That last step goes through `run_for_output`, which throws when `pclose` reports a nonzero status. By then the bus is a detached process and the environment already names it, and nothing undoes either of these.

Take a process whose bus address starts as `unix:path=/nonexistent/wendrosil-test-bus`, the value the test programs use for a bus that isn't there. Suppose the keyring daemon fails each time and three tests call the function, with the buses getting the process ids 4100, 4200 and 4300. Under the present lines `bus_pid` is overwritten twice and ends as 4300, while `stop_bus` is registered three times. At exit all three handlers signal 4300, and 4100 and 4200 keep running. The variable still names the third bus.

With the new lines, the first failure puts the `/nonexistent/` address back, sends SIGTERM to 4100 and rethrows the same exception. The second and third calls do the same for 4200 and 4300. No exit handler is registered, because no session came up, and none is needed. If instead the second call succeeds, 4100 has already been told to stop, the variable names the bus of 4200, and one handler stops 4200 at exit.

The address matters as much as the process. Several test programs use this function, and a test that runs after a failed start without asking for the session should see the bus address it would have seen otherwise. I therefore read the old value before replacing it and keep it in a `std::optional<std::string>`, because an unset variable and an empty one are different things. `set_session_bus_address` calls `unsetenv` for the missing case, so a process that started without the variable ends up without it again.

I considered making the failure permanent by remembering it and rethrowing on each call. That would also limit the process to one bus, but it would take away the retry that `call_once` gives today, and the stray bus and the wrong address would still need cleaning up. Keeping a list of every process id and signalling them all at exit would fix the leak, but not the address, and dead sessions would pile up during the run. Undoing the failed attempt where it fails covers both problems with less state.

A plain `try` block with `catch (...)` and `throw;` is enough, since only one step can fail once the bus is up and its address is set. The caller still receives the original exception with its text. I move `std::atexit(stop_bus)` after that block, so the handler is registered only for a session that is complete, and therefore once. Because `bus_pid` is assigned before the block, the catch path can reuse `stop_bus`, including its check that the id is above zero. That check matters, since `kill` with a process id of 0 signals the caller's whole process group.

The order in which the daemon's two lines are read needs care too. Today the address goes into the environment before `std::stol` parses the process id, so output without a usable id would throw with the variable already changed. I move the parsing into `start_bus`, which returns the address and the id together, so nothing in the process changes until both are known. `bus_without_secret_service()` reads the same two lines in the same way, so it uses `start_bus` as well. Its command, its "dbus-daemon printed no address" message and its exit handler stay as they are. If the id can't be parsed, there is still no process to signal, but that would mean `dbus-daemon` ignored `--print-pid=1`.

A keyring daemon that came up partly before failing should go as well, since it leaves when its bus goes away; the comment on `stop_bus` now says so. SIGTERM is asynchronous, so the old bus may live for a moment after the exception reaches the caller. That does no harm, because a retry starts a new bus and uses the address that bus prints.

A test could put a `gnome-keyring-daemon` that exits with status 1 first on `PATH`, call the function twice and expect a `std::runtime_error` both times. After each call `DBUS_SESSION_BUS_ADDRESS` should equal its earlier value, once with the variable set and once with it unset. It should then restore `PATH` and check that a third call succeeds. This relies on `in_process_home` passing `PATH` through, which it probably does but which still has to be checked. It also belongs in a process of its own, because a session that is already up would hide the failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +28,26 @@
   return output;
 }
 
+struct Bus {
+  std::string address;
+  pid_t pid = 0;
+};
+
+// Runs a dbus-daemon command that forks and prints two lines: the bus address,
+// then the daemon's process id. Nothing in this process changes until both are
+// known.
+Bus start_bus(const std::string& command) {
+  const std::string printed = run_for_output(in_process_home(command));
+  const size_t newline = printed.find('\n');
+  if (newline == std::string::npos) throw std::runtime_error("dbus-daemon printed no address");
+  return {printed.substr(0, newline), static_cast<pid_t>(std::stol(printed.substr(newline + 1)))};
+}
+
 pid_t bus_pid = 0;
 pid_t bare_bus_pid = 0;
 
-// The keyring daemon leaves when its bus goes away.
+// The keyring daemon leaves when its bus goes away, so this also ends a session
+// that came up only in part.
 void stop_bus() {
   if (bus_pid > 0) kill(bus_pid, SIGTERM);
 }
@@ -39,22 +56,43 @@
   if (bare_bus_pid > 0) kill(bare_bus_pid, SIGTERM);
 }
 
+// The session bus this process is pointed at; none when the variable is unset.
+std::optional<std::string> session_bus_address() {
+  const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!address) return std::nullopt;
+  return std::string(address);
+}
+
+void set_session_bus_address(const std::optional<std::string>& address) {
+  if (address) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+  } else {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+}
+
 }  // namespace
 
 void use_keyring_session() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Two lines: the bus address, then the daemon's process id.
-    const std::string bus = run_for_output(
-        in_process_home("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null"));
-    const size_t newline = bus.find('\n');
-    if (newline == std::string::npos) throw std::runtime_error("dbus-daemon printed no address");
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.substr(0, newline).c_str(), 1);
-    bus_pid = static_cast<pid_t>(std::stol(bus.substr(newline + 1)));
+    const Bus bus = start_bus("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null");
+    bus_pid = bus.pid;
+    const std::optional<std::string> replaced = session_bus_address();
+    set_session_bus_address(bus.address);
+    try {
+      // The password only unlocks the throwaway login keyring it creates.
+      // It keeps its keyrings in the process's home: a test's home goes with the test.
+      run_for_output(in_process_home("printf \"test keyring\" | gnome-keyring-daemon --unlock --components=secrets 2>/dev/null"));
+    } catch (...) {
+      // The next call starts over with a bus of its own: leave neither this
+      // one nor its address behind.
+      set_session_bus_address(replaced);
+      stop_bus();
+      throw;
+    }
+    // Only for a session that is whole, so it is registered once.
     std::atexit(stop_bus);
-    // The password only unlocks the throwaway login keyring it creates.
-    // It keeps its keyrings in the process's home: a test's home goes with the test.
-    run_for_output(in_process_home("printf \"test keyring\" | gnome-keyring-daemon --unlock --components=secrets 2>/dev/null"));
   });
 }
 
@@ -71,13 +109,10 @@
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                              "<allow own=\"*\"/></policy></busconfig>\n";
-    // Two lines: the bus address, then the daemon's process id.
-    const std::string bus = run_for_output(in_process_home(
-        "dbus-daemon --config-file=" + config.string() + " --fork --print-address=1 --print-pid=1 2>/dev/null"));
-    const size_t newline = bus.find('\n');
-    if (newline == std::string::npos) throw std::runtime_error("dbus-daemon printed no address");
-    address = bus.substr(0, newline);
-    bare_bus_pid = static_cast<pid_t>(std::stol(bus.substr(newline + 1)));
+    const Bus bus = start_bus("dbus-daemon --config-file=" + config.string() +
+                              " --fork --print-address=1 --print-pid=1 2>/dev/null");
+    address = bus.address;
+    bare_bus_pid = bus.pid;
     std::atexit(stop_bare_bus);
   });
   return address;
